The render benchmark matches each decoded picture to its packet by the frame number in the bar code. One misread number can match a packet that has not been streamed yet, and the latency figures of that picture and later ones are then wrong. A picture should match only packets that can already have reached the decoder. A picture whose number cannot be matched should still count as uploaded and painted, but contribute no packet latency samples.

The decoder callback turns a bar code into a packet index by searching forward from `lastIndex + 1` for an index whose recording code matches, and the search is bounded by `frameCount` alone. A wrong code between 1 and 600 therefore nearly always finds a match somewhere ahead, even in a part of the run that has not been sent. `lastIndex` then moves there, and since the search never goes back, the following pictures are matched ahead of their real packets too. When no match exists, the callback assumes `lastIndex + 1` and records a latency for it, although that index is only a guess.

Take a run of 10000 frames where `lastIndex` is 4 and the picture of packet 5, whose code is 6, is misread as 300. The present search stops at index 299, and `feeder.lastByte(299)` is probably still a default time point, so the latency is meaningless. The next picture carries code 7, and the search from 300 lands on 606 instead of 6. With the new bound, `pushed` is 5 or perhaps 6 at that moment, so the search ends before index 6 or 7 and finds no 300. The picture counts as unreadable and `lastIndex` stays 4. Code 7 then matches index 6, because `pushed` is at least 6 by then.

The bound comes from `pushed`, which the stream's thread already maintains. It is incremented after `decoder.push` returns, so the GUI thread can handle the picture of packet n while `pushed` is still n. The limit therefore has to be `pushed + 1`, capped by `frameCount`; using `pushed` itself would sometimes reject a correct code. The counter must be declared before the decoder's callback so that the callback can capture it, and the comment explaining why it is atomic has to name this second reader. A misread code that happens to fit one of the few packets between `lastIndex` and the limit is still accepted, but the error is then small and the search recovers once the pictures pass that index.

I could keep the guess and merely clamp it to the limit, but it would still be wrong after dropped frames. With `lastIndex` at 9 and an unreadable picture from packet 12, the guess is 10, which makes the latency about two frame periods too long. Leaving the sample out is more honest. However, `uploadedIndex` and `paintedIndex` also serve as the markers for an outstanding upload and an outstanding swap, so an index of -1 would drop the picture from the frame accounting. Separate flags take over that role, which keeps the painted and coalesced counts, `paintMs` and `composeMs` complete, while `toCallbackMs`, `toPaintEndMs` and `toSwapMs` need a known index.

A check should feed one wrong code in the middle of a run and confirm that `unreadable` rises by one, that the next picture gets its own index, and that the painted count is unaffected. The wrap from code 600 to code 1 should also still match.

@@ -260,62 +260,77 @@
 
     // Which packet the picture on the GUI thread came from: its bar code, unrolled over the loops.
     int lastIndex = -1;
+    // The packet of the last upload; -1 when its frame number could not be matched.
     int uploadedIndex = -1;
+    // An upload is waiting for its paint.
+    bool uploadPending = false;
+    // Packets the decoder has finished with, counted on the stream's thread.
+    std::atomic<int> pushed{0};
     // Maps the picture to its packet by searching forward from the last index for one whose
     // recording code matches. Example: after index 598, code 1 skips 599 (code 600) and lands on
-    // 600 (600 % 600 + 1 = 1). Frames the decoder dropped are jumped over; an unreadable code
-    // takes the next index.
+    // 600 (600 % 600 + 1 = 1). Frames the decoder dropped are jumped over; a code that fits no
+    // packet streamed so far leaves the last index alone and gives no latency samples.
     dvk::Decoder decoder([&](int width, int height, uint8_t* y, uint8_t* u, uint8_t* v, int ly, int lu, int lv) {
         const auto start = Clock::now();
         const quint32 code = sim::TestPattern::readCode(y, ly, QSize(width, height));
+        // pushed rises only after the push returns, so this picture's packet may be number pushed.
+        const int end = std::min(frameCount, pushed + 1);
         int index = lastIndex + 1;
-        while (index < frameCount && quint32(index % kRecordedFrames + 1) != code) {
+        while (index < end && quint32(index % kRecordedFrames + 1) != code) {
             ++index;
         }
-        if (index >= frameCount) {
+        if (index < end) {
+            lastIndex = index;
+            figures.toCallbackMs.push_back(msBetween(feeder.lastByte(index), start));
+        } else {
             ++figures.unreadable;
-            index = lastIndex + 1;
-        }
-        lastIndex = index;
-        figures.toCallbackMs.push_back(msBetween(feeder.lastByte(index), start));
+            index = -1;
+        }
         const auto uploadStart = Clock::now();
         form.onFrame(width, height, y, u, v, ly, lu, lv);
         figures.uploadMs.push_back(msBetween(uploadStart, Clock::now()));
         ++figures.uploads;
-        // An index still set here means the previous upload was never painted.
-        if (uploadedIndex >= 0) {
+        // Still pending here means the previous upload was never painted.
+        if (uploadPending) {
             ++figures.coalesced;
         }
+        uploadPending = true;
         uploadedIndex = index;
     });
     decoder.open();
 
     int paintedIndex = -1;
+    bool swapPending = false;
     Clock::time_point paintStart;
     PaintTimer paintTimer;
     paintTimer.onPaint = [&](Clock::time_point start, Clock::time_point end) {
         // Paints that follow no new upload are not counted.
-        if (uploadedIndex < 0) {
+        if (!uploadPending) {
             return;
         }
         figures.paintMs.push_back(msBetween(start, end));
-        figures.toPaintEndMs.push_back(msBetween(feeder.lastByte(uploadedIndex), end));
+        if (uploadedIndex >= 0) {
+            figures.toPaintEndMs.push_back(msBetween(feeder.lastByte(uploadedIndex), end));
+        }
         ++figures.painted;
         paintedIndex = uploadedIndex;
         paintStart = start;
-        uploadedIndex = -1;
+        swapPending = true;
+        uploadPending = false;
     };
     video->installEventFilter(&paintTimer);
     // The window's composition of the painted picture, up to the return of its buffer swap.
     QObject::connect(video, &QOpenGLWidget::frameSwapped, &app, [&]() {
         // Only the swap after a counted paint is timed, and once.
-        if (paintedIndex < 0) {
+        if (!swapPending) {
             return;
         }
         const auto now = Clock::now();
         figures.composeMs.push_back(msBetween(paintStart, now));
-        figures.toSwapMs.push_back(msBetween(feeder.lastByte(paintedIndex), now));
-        paintedIndex = -1;
+        if (paintedIndex >= 0) {
+            figures.toSwapMs.push_back(msBetween(feeder.lastByte(paintedIndex), now));
+        }
+        swapPending = false;
     });
 
     // The stream reads on its own thread through this function, which gives 0 once the socket is
@@ -323,9 +338,8 @@
     dvk::Stream stream([socket](quint8* buf, qint32 size) -> qint32 {
         return socket ? socket->subThreadRecvData(buf, size) : 0;
     });
-    std::atomic<int> pushed{0};
     // Direct connection: decoder.push runs on the stream's thread, and pushed is atomic because
-    // the GUI thread's memory timer reads it.
+    // the frame callback and the memory timer read it on the GUI thread.
     QObject::connect(
         &stream, &dvk::Stream::getFrame, &stream,
         [&](AVPacket* packet) {
